The spinner tests cover a one-minute step back, but not a step forward from outside the time field, nor any spinner step across midnight. A spinner that moved the wrong way or left the date behind would go unnoticed. Check both, including that stepping forward stops the clock.

The spinner test clicks `up_button()` and then expects the time to stay at 14:10 with the clock still running, because the time field has the focus at that point. After the focus moves to `Edit4`, it clicks `down_button()` and expects 14:09 and a stopped clock. So the up button is checked where it must do nothing, and the step that does happen is a step back. `UpDown1Click` takes a `bool up`, and a handler that ignored this flag and always stepped back would still satisfy these checks.

I put the forward step right after the focus moves to `Edit4`. The fields still hold 14:10 and the clock is still running there, so one click can show both effects: the time becomes 14:11 and the clock stops. With the faulty handler described above, the time would be 14:09 and the new check would fail. The existing down check needs its old starting point, so I start the clock again and set the fields back to 14:10. The expected 14:09 then still holds, and the stopped clock is the result of the down click rather than left over from the up click. `StartClock` comes before `SetFields` in case starting the clock touches the fields.

Midnight deserves its own test, because there the date has to move together with the time. `StepByMinute` is documented as serving both the keys and the spinner, and as moving the date by real calendar days when midnight is crossed. From 2026-12-31 23:59, the up button must therefore give 2027-01-01 00:00, and the down button must then lead back to 2026-12-31 23:59. This single pair covers the day, month and year change in both directions. Further calendar cases would probably only repeat what the shared arithmetic already settles.

I click the real buttons instead of calling `UpDown1Click` directly, so the `Clicked` signal and its direction are tested as well. In the midnight test I set valid fields before moving the focus to `Edit4`, so a leaving check on the date or time field has nothing to refuse. Both checks rely on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -141,6 +141,13 @@
   EXPECT_EQ("14:10", form1().Edit3->text());
   EXPECT_TRUE(form1().ClockRunning());
   form1().Edit4->setFocus();
+  // The up button steps one minute ahead from here and stops the clock too.
+  QTest::mouseClick(form1().UpDown1->up_button(), Qt::LeftButton);
+  EXPECT_EQ("14:11", form1().Edit3->text());
+  EXPECT_FALSE(form1().ClockRunning());
+  // The clock is started again, so the check after the down button shows what that click did.
+  form1().StartClock();
+  SetFields("2026-12-04", "14:10");
   QTest::mouseClick(form1().UpDown1->down_button(), Qt::LeftButton);
   EXPECT_EQ("14:09", form1().Edit3->text());
   EXPECT_FALSE(form1().ClockRunning());
@@ -177,6 +184,19 @@
     EXPECT_EQ(c.time_after, form1().Edit3->text()) << c.date << ' ' << c.time;
     EXPECT_EQ(c.key == Qt::Key_Home, form1().ClockRunning());
   }
+}
+
+// The spinner's steps carry the date across midnight in both directions.
+TEST_F(ClockTest, Spinner_CarriesTheDateAcrossMidnight) {
+  SetFields("2026-12-31", "23:59");
+  form1().Edit4->setFocus();
+  QTest::mouseClick(form1().UpDown1->up_button(), Qt::LeftButton);
+  EXPECT_EQ("2027-01-01", form1().Edit2->text());
+  EXPECT_EQ("00:00", form1().Edit3->text());
+  // The down button starts from the values just shown and leads back to the old year.
+  QTest::mouseClick(form1().UpDown1->down_button(), Qt::LeftButton);
+  EXPECT_EQ("2026-12-31", form1().Edit2->text());
+  EXPECT_EQ("23:59", form1().Edit3->text());
 }
 
 TEST_F(ClockTest, StepWithUnreadableFields_ReportsAndStaysStopped) {
